The stock report decides by raw doubles where its reader sees rounded figures. A pane that receives figures differing only in digits the document does not print writes a new file that looks the same as the last one. A net that prints as 0 can also appear in the green or red of a real balance, because of a floating-point remainder. Figures that print the same, in the same colours, should count as unchanged, and the pane should then keep its earlier inputs. Summary figures that print as zero should take zero's colour. Visible changes, including ones seen only in the totals, must still produce a new document.

The report has two places where a decision about what the reader sees is taken on values the reader does not see. One is `samePrint`, which compares `stockOut`, `stockIn`, `amount`, `subamount` and `unitPrice` with `!=` on doubles. The other is the summary box in `writeDocument`, which picks a colour from the raw sums while the text beside it is rounded.

The first one matters because `setInputs` uses `samePrint` to decide whether to act. Its purpose is to make a document only when what it prints has changed, and each document goes to a new "stock_list_report_" file. The stock home calls `setInputs` with fresh rows for another request while the pane is open, so an invisible difference costs a full generation and leaves another file that looks the same in the documents folder.

A concrete case is an IN move whose `subamount` is 0.3 in the held inputs and 0.30000000000000004 in the new ones, which is what 0.1 + 0.2 gives. Today `x.subamount != y.subamount` is true, so `samePrint` returns false and the report is made again. The amount cell uses the "###.##" pattern and the total uses "#,##0.###", so both documents read 0.3. With the comparison made on the printed text, the cell and the totals agree and nothing is written.

The second place shows the same mismatch on the page itself. Take two IN moves worth 0.1 and 0.2 and one OUT move worth 0.3. `totalIn` is 0.30000000000000004, `totalOut` is 0.3, and `net` is about 5.6e-17. `frame.money(net)` prints the prefix and "0", but `StockPdfTable::netColour(net)` is green for anything above 0, so a balanced report claims a gain. Once the remainder is treated as 0, the text is unchanged and the colour is the grey-blue meant for zero.

For the comparison I considered a tolerance such as `qFuzzyCompare`, but a tolerance answers a different question. The values 12.344 and 12.346 are close together yet print as 12.34 and 12.35, while 12.001 and 12.004 both print as 12. `StockPdfTable` already offers `quantityText`, `rateText` and `amountText` for the number cells, so comparing those results follows the document's own rounding without restating it here.

The text alone is not quite enough. A move of 5 out and a move of 5 in can probably give the same quantity text, and then only the cell's colour tells them apart, red for OUT and green for IN. The comparison therefore includes `quantityColour` and `amountColour`, so that a move changing direction still leads to a new document.

The totals need their own check, because the summary prints up to three decimals and the table at most two. If a single IN move goes from 10.001 to 10.004, its amount cell reads 10 both times, but Total Amount IN goes from 10.001 to 10.004. A check on the cells alone would miss that and leave a stale total on screen. After the rows match, I therefore compare the three summary figures as they print. The net is printed as a magnitude, so its colour has to be compared along with its text.

That means the totals are needed both for comparing and for writing. I move the summation out of `writeDocument` into one helper, `figuresOf`, which both callers use, so the comparison cannot drift from what the page shows. The summation keeps its order and its meaning: `subamount` is the value in, `amount` is the value out, and 500 in with 200 out still gives a net of 300.

For deciding that a figure is zero, I compare the text of its magnitude with the text of 0 instead of rounding it with arithmetic. Rounding to thousandths in this file and then formatting would round twice, and a tie might print differently from today. With the text test, a figure is replaced by 0 only when it already reads as zero, and any other figure reaches the formatter unchanged. The net is also computed from the raw totals before this step. Otherwise 1.0006 in and 0.0004 out would give 1.0006, printed as 1.001, where the correct net of 1.0002 prints as 1.

The same rule applies to the two totals. A total in of 0.0004 prints as 0 but currently passes `totalIn > 0` and gets `giveColour()`; it will take `getColour()` like an empty report. A tiny negative total out will pass `>= 0` as an ordinary zero does. The existing comparisons and the choice of colours for zero can stay as they are, since only the values they receive change.

I leave `entryDate`, `name`, `details` and `bill` on exact comparison. They are strings, so they have no hidden digits, and a looser rule for them would rest on layout details for little gain. Rows are still compared in order, so the same moves in another order remain a change. One effect a caller can notice is that `inputs()` keeps returning the earlier values when the new ones differ only in unprinted digits; the comment above `setInputs` should say so.

Formatting costs more than comparing doubles, but the cost is bounded. `setInputs` refuses lists outside 1 to 999 rows before it compares anything, and the check runs once per request, not on each paint. Laying out and writing the document is probably far more expensive than formatting a few thousand short texts, so I prefer one plain rule to a separate fast path with its own list of fields to maintain.

Tests should pin both directions. With 0.3 held, setting 0.30000000000000004 should produce no new document and leave `inputs()` at the old value, while 10.001 to 10.004 should produce one because of the total. Swapping a quantity from `stockOut` to `stockIn` should also count as a change. For the page, the 0.1, 0.2 and 0.3 case should show a net of 0 in the zero colour, and a net of 300 should stay green. Changing the first digit of a rate, a quantity or an amount should keep leading to a new document.

@@ -7,9 +7,61 @@
 #include <statementtable.h>
 #include <textform.h>
 
+#include <cmath>
+
 namespace {
 
 using Table = StatementTable;
+
+// The figures of the summary box. One that prints as zero is exactly 0 here, so that its colour
+// agrees with its text.
+struct Figures
+{
+    double totalIn = 0;
+    double totalOut = 0;
+    double net = 0;
+};
+
+// 0 for a value that prints as zero, any other value unchanged. Sums of binary fractions leave
+// such remainders: 0.1 + 0.2 - 0.3 is about 5.6e-17.
+double settled(double value)
+{
+    return TextForm::decimalPattern(std::abs(value)) == TextForm::decimalPattern(0.0) ? 0.0 : value;
+}
+
+Figures figuresOf(const QList<StockPdfTable::Move> &rows)
+{
+    double totalIn = 0;
+    double totalOut = 0;
+    for (const StockPdfTable::Move &move : rows) {
+        // `subamount` is the value in and `amount` the value out: moves with 500 in and 200 out
+        // give totals of 500 and 200 and a net of 300.
+        totalIn += move.subamount;
+        totalOut += move.amount;
+    }
+    // The net comes from the raw totals, so that settling one of them cannot shift it.
+    return {settled(totalIn), settled(totalOut), settled(totalIn - totalOut)};
+}
+
+// The net prints without its sign, which only its colour shows.
+bool sameSummary(const Figures &x, const Figures &y)
+{
+    return TextForm::decimalPattern(x.totalIn) == TextForm::decimalPattern(y.totalIn)
+        && TextForm::decimalPattern(x.totalOut) == TextForm::decimalPattern(y.totalOut)
+        && TextForm::decimalPattern(std::abs(x.net)) == TextForm::decimalPattern(std::abs(y.net))
+        && StockPdfTable::netColour(x.net) == StockPdfTable::netColour(y.net);
+}
+
+// The number cells of two moves as printed. The colours tell an OUT move from an IN move of the
+// same size.
+bool sameCells(const StockPdfTable::Move &x, const StockPdfTable::Move &y)
+{
+    return StockPdfTable::quantityText(x) == StockPdfTable::quantityText(y)
+        && StockPdfTable::rateText(x) == StockPdfTable::rateText(y)
+        && StockPdfTable::amountText(x) == StockPdfTable::amountText(y)
+        && StockPdfTable::quantityColour(x) == StockPdfTable::quantityColour(y)
+        && StockPdfTable::amountColour(x) == StockPdfTable::amountColour(y);
+}
 
 } // namespace
 
@@ -43,7 +95,8 @@
 }
 
 // Does nothing when the row count is not printable or the printed content is the same; the pane
-// then keeps its earlier inputs.
+// then keeps its earlier inputs. Figures that differ only in digits the document does not print
+// count as the same.
 void StockReportPDF::setInputs(Inputs inputs)
 {
     if (!StockPdfTable::printable(inputs.rows.size()) || samePrint(inputs, m_inputs))
@@ -72,15 +125,16 @@
     for (qsizetype i = 0; i < a.rows.size(); ++i) {
         const StockPdfTable::Move &x = a.rows.at(i);
         const StockPdfTable::Move &y = b.rows.at(i);
-        // Rows are compared in order and by exact value, so the same moves in another order count
-        // as a change. A field newly printed from Move has to be added here, or setInputs() would
-        // ignore a change in it.
+        // Rows are compared in order, so the same moves in another order count as a change. Texts
+        // have to be equal exactly, figures only as printed. A field newly printed from Move has
+        // to be added here or in sameCells(), or setInputs() would ignore a change in it.
         if (x.entryDate != y.entryDate || x.name != y.name || x.details != y.details
-            || x.bill != y.bill || x.stockOut != y.stockOut || x.stockIn != y.stockIn
-            || x.amount != y.amount || x.subamount != y.subamount || x.unitPrice != y.unitPrice)
+            || x.bill != y.bill || !sameCells(x, y))
             return false;
     }
-    return true;
+    // The summary prints one decimal more than the table, so rows that look alike can still have
+    // different totals.
+    return sameSummary(figuresOf(a.rows), figuresOf(b.rows));
 }
 
 // Depends only on its arguments for the figures and texts. The add calls run in page order:
@@ -91,15 +145,7 @@
     PdfFrame frame(StockPdfTable::document(QStringLiteral("stock_list_report_"),
                                            PdfFrame::PathKept::Preference),
                    frameInputs);
-    double totalIn = 0;
-    double totalOut = 0;
-    for (const StockPdfTable::Move &move : in.rows) {
-        // `subamount` is the value in and `amount` the value out: moves with 500 in and 200 out
-        // give totals of 500 and 200 and a net of 300.
-        totalIn += move.subamount;
-        totalOut += move.amount;
-    }
-    const double net = totalIn - totalOut;
+    const Figures figures = figuresOf(in.rows);
     const QString &prefix = frameInputs.currencyPrefix;
 
     frame.addSpace(20);
@@ -113,13 +159,14 @@
     // 0 and a total out of 0 passes `>= 0`, so both take getColour().
     Table::addSummary(
         frame,
-        {Table::Summary{QStringLiteral("Total Amount IN"), prefix + TextForm::decimalPattern(totalIn),
-                        totalIn > 0 ? PdfFrame::giveColour() : PdfFrame::getColour(), 18},
+        {Table::Summary{QStringLiteral("Total Amount IN"),
+                        prefix + TextForm::decimalPattern(figures.totalIn),
+                        figures.totalIn > 0 ? PdfFrame::giveColour() : PdfFrame::getColour(), 18},
          Table::Summary{QStringLiteral("Total Amount OUT"),
-                        prefix + TextForm::decimalPattern(totalOut),
-                        totalOut >= 0 ? PdfFrame::getColour() : PdfFrame::giveColour(), 16},
-         Table::Summary{QStringLiteral("Net Balance"), frame.money(net),
-                        StockPdfTable::netColour(net), 18}});
+                        prefix + TextForm::decimalPattern(figures.totalOut),
+                        figures.totalOut >= 0 ? PdfFrame::getColour() : PdfFrame::giveColour(), 16},
+         Table::Summary{QStringLiteral("Net Balance"), frame.money(figures.net),
+                        StockPdfTable::netColour(figures.net), 18}});
     StockPdfTable::addEntries(frame, in.rows, in.fill, in.tvGot, in.tvGave);
 
     // A failed write is logged here and also returned as an empty optional, so the caller still
